The recvfrom test hands the kernel an address length that already equals the length it expects back, so the check passes even if argument 6 is never written. Cover an address buffer smaller than the sender's address, so that argument 6 is proven in both directions.

The socket test sets from_len to sizeof from before recvfrom, and afterwards checks that from_len equals sizeof from. struct ipv4_address is 16 bytes, which is also the full length of an IPv4 socket address, so the value is 16 before the call and 16 after it. The comment says the kernel returns the length through argument 6, but this check cannot distinguish a length the kernel wrote from one it left alone. It also says little about whether the kernel read the intended capacity.

A capacity below 16 exposes both directions. On Linux, recvfrom copies no more address bytes than the caller's length allows, then stores the untruncated address length in the same variable. I choose 4 because it ends exactly after family and port, so the address field is the first thing a correct call must leave alone. A capacity above 16 would also show the write, but it would not show as clearly that the kernel respects the incoming value. The exact-fit case stays, since it is the one that checks the complete loopback address.

The new case sends a second datagram, "pong", between the same two sockets while they are still open. Before receiving, it fills the address field with four bytes of value 9. With from_len at 4, a correct call returns 4 data bytes, sets family to AF_INET, fills in a non-zero port, leaves the four 9s in place and changes from_len from 4 to 16. If the length is never written back, from_len is still 4 and the check fails. If the kernel takes the capacity as 16, the address becomes 127.0.0.1 and the comparison with the 9s fails.

The case gets a function of its own, which takes the two descriptors and the destination. That avoids a second socket setup and keeps its short from separate from the full one. It has to run before the sockets are closed and after "ping" has been read, because otherwise the first datagram in the queue would be the wrong one. The exact-fit length also deserves a brief remark, so that a reader does not take its unchanged value as proof of a write.

@@ -52,6 +52,23 @@
     unlink(path);
 }
 
+/* Argument 6 is read as well as written: the kernel takes the buffer's
+   size from it and leaves the address's full length there. */
+static void short_address_buffer(int sender, int receiver, const struct ipv4_address *to) {
+    check_case("recvfrom with a short address buffer (argument 6)");
+    CHECK_INT(sendto(sender, "pong", 4, 0, (const struct sockaddr *)to, sizeof *to), 4);
+
+    struct ipv4_address from = {0, {0, 0}, {9, 9, 9, 9}, {0}};
+    socklen_t from_len = 4; /* room for the family and port only */
+    char buf[8] = {0};
+    CHECK_INT(recvfrom(receiver, buf, sizeof buf, 0, (struct sockaddr *)&from, &from_len), 4);
+    CHECK_MEM(buf, "pong", 4);
+    CHECK_INT(from.family, AF_INET);
+    CHECK(from.port[0] != 0 || from.port[1] != 0);
+    CHECK_MEM(from.address, "\11\11\11\11", 4);
+    CHECK_INT(from_len, sizeof from);
+}
+
 static void socket_addresses(void) {
     check_case("sendto/recvfrom with addresses (arguments 5 and 6)");
     int receiver = socket(AF_INET, SOCK_DGRAM, 0);
@@ -67,7 +84,7 @@
     CHECK_INT(sendto(sender, "ping", 4, 0, (struct sockaddr *)&here, sizeof here), 4);
 
     struct ipv4_address from = {0, {0, 0}, {0, 0, 0, 0}, {0}};
-    socklen_t from_len = sizeof from;
+    socklen_t from_len = sizeof from; /* an exact fit: comes back unchanged */
     char buf[8] = {0};
     CHECK_INT(recvfrom(receiver, buf, sizeof buf, 0, (struct sockaddr *)&from, &from_len), 4);
     CHECK_MEM(buf, "ping", 4);
@@ -76,6 +93,8 @@
     CHECK_INT(from_len, sizeof from);
     CHECK_INT(from.family, AF_INET);
     CHECK_MEM(from.address, "\177\0\0\1", 4);
+
+    short_address_buffer(sender, receiver, &here);
     close(sender);
     close(receiver);
 }
